The angle and length operations of Vector3 go wrong for zero, very short and very long vectors. Angle can report 180 degrees for a zero vector, although 0 is documented, and gives 90 instead of 45 for some pairs of length around 1e10. Angles, signed angles, normalizing, distances, stepping, clamping, Slerp and RotateTowards should give correct results wherever the lengths involved fit in a float. In addition, a MoveTowards step equal to Distance(current, target) should land exactly on the target, and clamping a vector to its own length should leave it unchanged. Ordinary inputs should otherwise behave as they do today.

The most ordinary failure is in AngleRadians. It passes the magnitude of the cross product and the dot product straight to std::atan2. When one vector is zero, both arguments are zero, but the dot product can carry a negative sign. For from = (0, 0, 0) and to = (-1, -2, -3), each of the three products is -0, and their sum is -0 as well. std::atan2(0, -0) is pi, so Angle returns 180. The header documents 0 when either vector is zero, so this is simply wrong.

The other failures share one cause, which is that lengths go through squares in 32-bit float. A square overflows to infinity once a value passes about 1.8e19, and it becomes 0 somewhere below 1e-22. In AngleRadians the squared value is already a product of both vectors, so the limits arrive much sooner. For (1e10, 0, 0) and (1e10, 1e10, 0) the cross product has length 1e20 and its square is infinite. std::atan2(infinity, 1e20) is pi / 2, so the result is 90 degrees instead of 45. For (1e-12, 0, 0) and (0, 1e-12, 0) the square vanishes, the dot product is 0, and the result is 0 instead of 90.

The length-based methods fail in the same manner, with larger inputs. Distance from the origin to (3e20, 4e20, 0) is infinite, although 5e20 fits easily in a float. normalized() divides that same vector by infinity and returns zero, and ClampMagnitude to 10 also yields zero instead of (6, 8, 0). MoveTowards is worse, because its behaviour depends on the step. With a step of 1e20 both squares are infinite, the comparison holds, and it jumps the whole way. With a step of 1e10 it divides by infinity and stays where it is.

The simplest idea is to compute the squares in double. That covers the float range, but double arithmetic followed by rounding to float can differ in the last bit from what the float code gives today. Ordinary inputs should not shift, so I prefer to scale each vector by a power of two that brings its largest component into [0.5, 1). Such a scaling only changes exponents. The sum of squares and its root therefore round as before, apart from components so small next to the largest one that they do not affect the length. Dividing by the largest component itself would not have this property, because that division rounds.

I take the exponent from std::frexp and apply it with std::ldexp. Multiplying by a float factor would not be enough, because the factor needed for the smallest denormals is 2^148, which a float cannot hold. std::frexp leaves the exponent unspecified for infinity and NaN, so I use exponent 0 when the largest component is not finite, and such vectors go through the same arithmetic as today.

For the angle, I rescale both vectors separately, since the angle does not depend on either length. The cross length and the dot product then change by the same factor, so std::atan2 works from the same ratio for ordinary inputs. After that, one explicit test returns 0 when both values compare equal to zero, and this comparison also accepts -0. Once the vectors are rescaled, both values can be zero together only if one vector really is zero. The pair of length 1e10 now gives 45, the pair of length 1e-12 gives 90, and the zero vector gives 0.

SignedAngle needs its own care, because it takes the sign from a second cross product. For (1e20, 1e20, 0) and (1e20, 2e20, 0) about (0, 0, 1), the z component is infinity minus infinity, which is NaN. Mathf::Sign returns -1 for NaN because its f >= 0.0f test fails, so a positive turn is reported as negative. With components of 1e-23 the products vanish and the sign is always positive. Rescaling from, to and axis before the products cures both, and the existing rule that the axis may have any nonzero length now holds at the extremes too.

In MoveTowards, comparing squares has a flaw at everyday scale as well. From (0, 0, 0) to (1, 1, 0) the squared distance is 2, and Distance returns the float nearest to the square root of 2, which lies slightly below it. The square of that float rounds to about 1.9999999, so a step of exactly that distance is judged too short, and landing depends on how the final division and multiplication round. Comparing the distance itself with maxDistanceDelta accepts the step and returns target. Every step that is accepted today is still accepted as long as the squares stay within the normal float range, because there the float square root of a float's square gives that float back.

The separate test for a nonnegative maxDistanceDelta becomes unnecessary, because a distance can never be less than or equal to a negative step. A zero distance still returns target for any step. One visible difference concerns tiny gaps. With a gap of 1e-25 the square is 0 today, so even a step of 0 jumps to the target, whereas the new comparison leaves current in place.

ClampMagnitude gains from the same comparison, since a vector limited to its own computed length now comes back as it is. There is one trap here. Today a negative maxLength is squared, so (3, 4, 0) with -2.5 takes the shortening branch and with -10 does not. Comparing against maxLength directly would change the second case, so I compare against Mathf::Abs(maxLength) and leave that behaviour alone.

SlerpUnclamped and RotateTowards need only safe lengths at the top. An infinite length passes the 1e-6f test today, and in RotateTowards the division that follows then turns the direction into zero. With finite lengths the existing arithmetic works. The 1e-6f thresholds keep their meaning, because squares of lengths near them are far from vanishing.

Tests should pin the zero vector against an all-negative one, the 45 and 90 degree pairs, and both signs of SignedAngle at 1e20 and 1e-23. They should also cover Distance, normalized, ClampMagnitude and MoveTowards with (3e20, 4e20, 0), and the (1, 1, 0) step with exact component comparison, because the operator== of Vector3 is approximate. A length or difference that itself exceeds the float range still becomes infinite, and I leave that as it is.

@@ -14,10 +14,42 @@
 
 namespace {
 
-/// The unsigned angle between two vectors in radians.
+/// The exponent e that puts the largest component of `v` into [2^(e - 1), 2^e) by size; 0 when that
+/// component is zero or not finite.
+int LargestExponent(Vector3 v) {
+    const float largest = Mathf::Max(Mathf::Abs(v.x), Mathf::Max(Mathf::Abs(v.y), Mathf::Abs(v.z)));
+    int exponent = 0;
+    // frexp leaves the exponent unspecified for infinity and NaN.
+    if (std::isfinite(largest)) static_cast<void>(std::frexp(largest, &exponent));
+    return exponent;
+}
+
+/// `v` scaled by a power of two so that its largest component lies in [0.5, 1) by size. Products of such
+/// vectors cannot overflow, and the scaling itself does not round ordinary values.
+Vector3 Rescaled(Vector3 v) {
+    // ldexp rather than a factor: the factor for the smallest floats, 2^148, is itself no float.
+    const int exponent = LargestExponent(v);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+/// The length of `v`, correct wherever it fits in a float. Squaring the components as they are overflows
+/// above about 1.8e19 and gives 0 for lengths such as 1e-23.
+float Length(Vector3 v) {
+    return std::ldexp(Rescaled(v).magnitude(), LargestExponent(v));
+}
+
+/// The unsigned angle between two vectors in radians; 0 when either is zero.
 float AngleRadians(Vector3 from, Vector3 to) {
+    // The angle does not depend on the lengths, but the squared cross product would overflow or vanish
+    // with them.
+    from = Rescaled(from);
+    to = Rescaled(to);
+    const float crossLength = Vector3::Cross(from, to).magnitude();
+    const float dot = Vector3::Dot(from, to);
+    // The dot product with a zero vector can be -0, which atan2 would turn into a half circle.
+    if (crossLength == 0.0f && dot == 0.0f) return 0.0f;
     // atan2 of the cross and dot products stays accurate for nearly parallel vectors, where acos does not.
-    return std::atan2(Vector3::Cross(from, to).magnitude(), Vector3::Dot(from, to));
+    return std::atan2(crossLength, dot);
 }
 
 /// The unit vector perpendicular to the unit vector `from`, in the plane of `from` and `to`, on the side of
@@ -37,7 +69,7 @@
 } // namespace
 
 Vector3 Vector3::normalized() const {
-    const float length = magnitude();
+    const float length = Length(*this);
     return length > 1e-5f ? *this / length : zero();
 }
 
@@ -46,23 +78,23 @@
 }
 
 float Vector3::Distance(Vector3 a, Vector3 b) {
-    return (a - b).magnitude();
+    return Length(a - b);
 }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
     const Vector3 toTarget = target - current;
-    const float sqrDistance = toTarget.sqrMagnitude();
-    if (sqrDistance == 0.0f ||
-        (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta)) {
-        return target;
-    }
-    return current + toTarget / std::sqrt(sqrDistance) * maxDistanceDelta;
+    const float distance = Length(toTarget);
+    // Comparing the lengths and not their squares lets a step of Distance(current, target) land: the
+    // float root of 2 squares to slightly less than 2.
+    if (distance == 0.0f || distance <= maxDistanceDelta) return target;
+    return current + toTarget / distance * maxDistanceDelta;
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
-    const float sqrLength = v.sqrMagnitude();
-    // (3, 4, 0) limited to 2.5 compares 25 with 6.25 and becomes (1.5, 2, 0).
-    return sqrLength > maxLength * maxLength ? v / std::sqrt(sqrLength) * maxLength : v;
+    const float length = Length(v);
+    // (3, 4, 0) limited to 2.5 compares 5 with 2.5 and becomes (1.5, 2, 0). Only the size of maxLength
+    // takes part in the comparison.
+    return length > Mathf::Abs(maxLength) ? v / length * maxLength : v;
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
@@ -70,8 +102,10 @@
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
-    // Only the sign of the dot product is used, so the axis may have any nonzero length.
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    // Only the sign of the dot product is used, so the axis may have any nonzero length. Rescaling keeps
+    // the products from becoming NaN or vanishing, either of which would lose that sign.
+    const Vector3 turnAxis = Cross(Rescaled(from), Rescaled(to));
+    return Angle(from, to) * Mathf::Sign(Dot(Rescaled(axis), turnAxis));
 }
 
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) {
@@ -79,8 +113,8 @@
 }
 
 Vector3 Vector3::SlerpUnclamped(Vector3 a, Vector3 b, float t) {
-    const float lengthA = a.magnitude();
-    const float lengthB = b.magnitude();
+    const float lengthA = Length(a);
+    const float lengthB = Length(b);
     // A vector this short has no usable direction to turn, so the blend falls back to a straight
     // line.
     if (lengthA < 1e-6f || lengthB < 1e-6f) return LerpUnclamped(a, b, t);
@@ -96,8 +130,8 @@
 
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxDegreesDelta,
                                float maxMagnitudeDelta) {
-    const float currentLength = current.magnitude();
-    const float targetLength = target.magnitude();
+    const float currentLength = Length(current);
+    const float targetLength = Length(target);
     if (currentLength < 1e-6f || targetLength < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
     const Vector3 fromDirection = current / currentLength;
     const Vector3 toDirection = target / targetLength;
